When one call to `Embed` mixes short and long texts, a few short texts can land in the same run as a much longer one and are padded to its length. The network then spends most of that run on padding, although the texts are sorted by length to prevent this. Please make such mixed calls cheaper by not widening short texts far beyond their own length. Texts of like length should still share a run. `BatchTexts` remains the upper limit, though a run may now hold fewer texts. Vectors must still come back in the order of the texts.

`Embed` sorts the texts by token count and then slices the sorted order into runs of `batch_texts_`, whatever the lengths are. `Run` pads every row to the longest text of its slice, rounded up to a multiple of `step_` and capped at the token limit. Sorting keeps neighbours similar, but a slice that straddles a jump in length still pads its short texts to the long one. The comment above the sort, which says a run pads its texts to little more than their own length, does not hold for such a slice.

The token counts in the existing comment show the problem well: 5, 420, 4 and 2. With a batch of 8, a step of 8 and a limit of 512, all four texts go into one run. The longest has 420 ids, which rounds up to 424, so the network computes 4 times 424, or 1696 positions, for 431 real ids. If the three short texts ran at length 8 and the long one ran alone, the total would be 24 plus 424, which is 448 positions.

The cost of a run grows at least with rows times length, and attention grows faster than that in the length, so those extra positions are real work. Building the tensors and pooling are probably small next to the network itself. That is why I want to change which texts share a run rather than tune the loops around it.

Lowering `batch_texts_` would also reduce the padding, but it would penalise calls whose texts are all of similar length, where a full batch wastes very little. A smaller `step_` does not help either, because the waste comes from the gap between texts and not from rounding. The cut has to depend on the lengths, and after the sort they are already in the right order to decide it in one pass.

The rule compares two costs. Adding the next text to a run widens every text already in it, which costs the number of those texts times the growth in padded length. Starting another run has a fixed cost, which I express in positions as `kRunCost`, set to 128. `RunEnd` extends the run while the widening costs no more than that, and stops at `batch_texts_` texts in any case. For the example, the three short texts have padded length 8, and adding the long one would cost 3 times 416, or 1248 positions, so the run ends before it.

The value 128 is a judgement, not a measurement, and it deserves a check with the throughput benchmark. It is meant to leave ordinary batches alone. Seven texts at 64 followed by one at 72 add only 56 positions, so all eight still share a run. Seven texts at 8 followed by one at 24 add 112 and also stay together, while one at 32 would add 168 and gets its own run. The pass is greedy, so it does not promise the cheapest possible grouping. An exact search over all groupings would be more code than this decision needs.

Both the grouping and the tensor shape depend on the padded length, so the two must agree. I move the rounding and the cap out of `Run` into `PaddedLength` and use it in both places. The arithmetic stays the same: with a step of 8, 13 still becomes 16 and 0 still becomes 8, and 98 under a limit of 100 still gives 100. The cap matters for grouping too, because two texts near the limit can end up at the same length and then cost nothing to combine.

`Embed` moves the ids out of their vectors as it fills each run, so the padded lengths have to be collected before the loop starts. They are stored in sorted order, which means the current width of a run is simply the length of its last text. `RunEnd` always takes at least one text, so the loop advances on every pass. An empty call never enters the loop, and a batch limit of 1 still gives one text per run. The comment in `Open` about advancing by `batch_texts_` needs rewording, since the loop now advances to the end of each run.

Callers keep the same contract. Results are still written back through `order`, so each vector returns to its own text, and cancellation is still checked before every run. Padding is documented as changing no vector, so regrouping should not alter the results beyond ordinary floating-point noise. A model whose arithmetic depends on the whole batch could differ slightly, but that already applies to any choice of `BatchTexts`.

A test should embed three short texts and one very long one together, then compare each vector with the one from an embedder that runs texts singly, within a small tolerance. Placing the long text in the middle of the input also checks the order. A second case with more similar texts than one batch holds would cover the upper limit. The saving itself belongs in the benchmark, because the vectors do not reveal how many runs were made.

@@ -2,9 +2,10 @@
  * Opens a sentence encoder and turns texts into vectors with it. Open refuses a width, token limit
  * or pooling it cannot work with before it looks for the model, then loads tokenizer and network
  * and settles from the network's ports which inputs to feed and which output to read. Embed
- * tokenises through Ids, sorts by length and passes slices to Run, which builds the padded
- * tensors, calls the network and pools. Open sets the remaining fields before it hands the object
- * out, and they are only read afterwards, so mu_ guards the network alone.
+ * tokenises through Ids, sorts by length, ends a run where the next text would widen it too much
+ * and passes each run to Run, which builds the padded tensors, calls the network and pools. Open
+ * sets the remaining fields before it hands the object out, and they are only read afterwards, so
+ * mu_ guards the network alone.
  */
 #include "adapter/embed/onnx/embedder.hpp"
 
@@ -21,6 +22,31 @@
 const base::Error ErrClosed = base::Error::New("the embedder is closed");
 
 namespace {
+
+// What one more run of the network is taken to cost, in token positions (rows × length). A run
+// is ended early only where that saves more positions than this.
+constexpr std::int64_t kRunCost = 128;
+
+// The length a run is padded to when its longest text has `longest` ids: a multiple of `step`,
+// never beyond `max_tokens`. With a step of 8, 13 becomes 16 and 0 becomes 8. A longest text of
+// 98 under a limit of 100 gives 104, which is brought back to 100. No id is lost by that, as Ids
+// has already cut each text to the limit.
+std::int64_t PaddedLength(std::size_t longest, std::int64_t step, std::int64_t max_tokens) {
+  const std::int64_t rounded =
+      std::max<std::int64_t>(step, (std::int64_t(longest) + step - 1) / step * step);
+  return std::min(max_tokens, rounded);
+}
+
+// One past the last text of the run that starts at `at`. `lengths` holds padded lengths in
+// ascending order, so the run is as wide as its last text, and taking in the next one widens
+// every text before it. Lengths 8, 8, 8 and 424 give a run of three and a run of one.
+std::size_t RunEnd(const std::vector<std::int64_t>& lengths, std::size_t at, std::size_t most) {
+  const std::size_t limit = std::min(lengths.size(), at + most);
+  std::size_t end = at + 1;
+  while (end < limit && std::int64_t(end - at) * (lengths[end] - lengths[end - 1]) <= kRunCost)
+    ++end;
+  return end;
+}
 
 // The output to read: sentence_embedding, then last_hidden_state, then the rest in order; the
 // first of at least two axes whose last axis is the vector width.
@@ -69,8 +95,8 @@
   // Plain `new`, since the constructor is private and std::make_unique could not reach it.
   std::unique_ptr<Embedder> e(new Embedder(model, std::move(*tokenizer)));
   e->from_ = at->Model;
-  // Both are held to at least 1: Embed advances by batch_texts_, which at zero would never end,
-  // and Run divides by step_.
+  // Both are held to at least 1: batch_texts_ is the most texts a run may hold, and PaddedLength
+  // divides by step_.
   e->batch_texts_ = std::max(1, options.BatchTexts);
   e->step_ = std::max(1, options.Step);
   e->pad_ = e->tokenizer_.Pad();
@@ -133,18 +159,24 @@
   std::vector<std::vector<std::int64_t>> ids;
   ids.reserve(texts.size());
   for (const auto& t : texts) ids.push_back(Ids(t));
-  // Shortest first, so that a run pads its texts to little more than their own length.
+  // Shortest first, so that texts of like length lie side by side and can share a run.
   std::vector<std::size_t> order(texts.size());
   // `order` holds indexes into `texts`, which let the results find their way back after sorting.
   // Token counts 5, 420, 4 and 2 give the order 3, 2, 0, 1.
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return ids[a].size() < ids[b].size(); });
+  // The padded length of each text by itself, in sorted order. Taken here because the loop below
+  // moves the ids away.
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(order.size());
+  for (std::size_t i : order)
+    lengths.push_back(PaddedLength(ids[i].size(), step_, model_.MaxTokens));
   std::vector<std::vector<float>> vectors(texts.size());
-  for (std::size_t at = 0; at < order.size(); at += std::size_t(batch_texts_)) {
+  for (std::size_t at = 0, end = 0; at < order.size(); at = end) {
     // Cancelling is noticed between runs; a run that has begun is not interrupted from here.
     if (auto done = ctx.Err(); !done) return base::Fail(done.error());
-    const std::size_t end = std::min(order.size(), at + std::size_t(batch_texts_));
+    end = RunEnd(lengths, at, std::size_t(batch_texts_));
     std::vector<std::vector<std::int64_t>> run;
     // Moving is fine here: the sort is over, and each index falls in exactly one run.
     for (std::size_t i = at; i < end; ++i) run.push_back(std::move(ids[order[i]]));
@@ -161,13 +193,7 @@
   const std::int64_t rows = std::int64_t(ids.size());
   std::size_t longest = 0;
   for (const auto& t : ids) longest = std::max(longest, t.size());
-  const std::int64_t max_tokens = model_.MaxTokens;
-  // Rounds up to a multiple of step_: with a step of 8, 13 becomes 16 and 0 becomes 8. A longest
-  // text of 98 under a limit of 100 gives 104, which the next line brings back to 100. No id is
-  // lost by that, as Ids has already cut each text to the limit.
-  const std::int64_t rounded =
-      std::max<std::int64_t>(step_, (std::int64_t(longest) + step_ - 1) / step_ * step_);
-  const std::int64_t len = std::min(max_tokens, rounded);
+  const std::int64_t len = PaddedLength(longest, step_, model_.MaxTokens);
 
   std::vector<std::int64_t> input(std::size_t(rows * len), pad_), mask(std::size_t(rows * len), 0);
   for (std::int64_t r = 0; r < rows; ++r)
